A server that sorts its homes by the first letter of the login name, so that lena's home lies in "l/lena", cannot be described in the own-folder setting today. Only %u is filled in, and a value such as "/media/%1u/%u/Kalumo" keeps "%1u" literally in the path. Please let %1u stand for the first letter of the login name in an absolute path, ahead of %u. Elsewhere %1u should be refused with a German message, also when the folder inside the pupils' homes is worked out. A login name beginning with a dot should be refused where %1u is used.

The own-folder value knows one placeholder today. `ownFolderPath` looks for "%u" and replaces each occurrence with the login, and no other placeholder in the value is interpreted. With "/media/%1u/%u/Kalumo" and the login "lena", the loop finds the "%u" in the third folder and skips the second, because "%1u" does not contain the two characters "%u" next to each other. The result is "/media/%1u/lena/Kalumo", a path to a folder literally called "%1u".

What makes this awkward is that nothing complains. The last check in `ownFolderProblem` asks only that an absolute path contains "%u", and this value does. An administrator whose server splits homes by letter therefore gets a value that is accepted and a path that is wrong. There is no other way to write that layout, because the letter differs from pupil to pupil and the value is one text for all of them.

I choose the spelling "%1u" because it sits beside "%u" naturally and some mail servers already use it for the same purpose. It also has a convenient property: since "%1u" does not match a search for "%u", the existing requirement stays right as it is. "/media/%1u/Kalumo" is still refused for lacking "%u", which is correct, because all pupils whose names share a first letter would otherwise share one folder.

The obvious way to fill in the letter is a second replace loop next to the present one, but two passes can read each other's output. Take "/srv/%%1u/%u" and the login "uwe". Replacing the letter first turns "%%1u" into "%u", and the second pass would then expand that into "uwe", giving "/srv/uwe/uwe". The present loop takes care not to search inserted text again, and I want to keep that property. So I build the result in a single pass from left to right in `withLogin`, which copies ordinary characters and appends the login or its letter where a placeholder begins. The same example then gives "/srv/%u/uwe", with the inserted letter left alone.

For values that hold only "%u", the single pass does what the loop does. Both take the leftmost "%u", insert the login and continue behind it. "/media/%u/home/Kalumo" still becomes "/media/anna/home/Kalumo" for "anna". The path then goes through `partsOf`, `joined` and `absolute` as before, so doubled slashes are still cleaned up at the end.

"First letter" has to mean a character and not a byte. Login names are mostly ASCII, but a directory service may hold one that begins with an umlaut, and cutting "ö" after its first byte would leave broken UTF-8 in a path. `firstLetter` therefore takes the first byte and any continuation bytes that follow it. I keep the letter's case as it stands in the login, because folding it would be a guess about the server, and "%u" is inserted unchanged as well.

The present login check refuses an empty login, "." and "..", a slash, a percent sign and a NUL. That is enough for the whole login, but not for its first letter. A login such as ".anna" passes, and its letter is ".", which names no folder of its own; two such placeholders side by side would even give "..". I refuse a leading dot with its own message, but only when the path holds "%1u", so such a login keeps working with "%u" alone. The new check stands behind the existing one, so `login.front()` is never called on an empty string.

Next is the question of where "%1u" may stand. `folderInHome` gives one path that is meant to hold inside every pupil's home, so it has no login from which to take a letter. With "/media/%u/%1u/Kalumo" it would return "%1u/Kalumo", which fits nobody's home. A relative value such as "Kalumo/%1u" has the same trouble. The letter is useful only on the way to the home, so I allow it only in an absolute path and only before the last "%u".

I put that rule into `letterMisplaced` and use it twice. `ownFolderProblem` reports it after the "%u" check, so a bad value is caught where the class configuration is checked. `folderInHome` throws an `Error` for it as well, because it is called directly on the class's own-folder value, and I have not confirmed that every such value has passed the other check. This does change present outcomes: "Kalumo/%1u", for example, is accepted today as a literal folder name and will be refused. I accept that, since a folder really called "%1u" is very unlikely, and giving the placeholder two meanings would be worse.

For a well-placed letter, the backward search in `folderInHome` needs no new logic. With "/media/%1u/%u/Kalumo" the parts are "media", "%1u", "%u" and "Kalumo". The search stops at index 2 and returns "Kalumo", and the letter's folder is ignored because it lies outside the home. I add this example to the comment there, as it explains why the loop can stay untouched.

Tests should pin down both sides for "/media/%1u/%u/Kalumo": no problem reported, "/media/l/lena/Kalumo" for "lena", and "Kalumo" as the folder in the home. A login beginning with "ö" should give the whole "ö" as its folder. The "/srv/%%1u/%u" case with "uwe" is worth keeping, because it fails as soon as someone splits the substitution into two passes with the letter first.

On the refusing side, "/media/%1u/Kalumo", "/media/%u/%1u/Kalumo" and "Kalumo/%1u" should each yield a problem text, and `folderInHome` should throw for all three. The login ".anna" should throw with "/media/%1u/%u/Kalumo" and still give "/media/.anna/Kalumo" with "/media/%u/Kalumo". That last pair shows that the stricter login rule applies only where the letter is used.

@@ -16,10 +16,12 @@
 
 // Turns the configured value for a pupil's own folder into paths, and an account into a pupil's
 // name. Paths are split at slashes and joined again, so doubled and trailing slashes vanish before
-// a path is returned. ownFolderProblem has to pass a value before ownFolderPath builds the
-// absolute path for one login, while folderInHome takes from the same value just the part inside a
-// home. pupilName tries its candidates in order through a lookup such as the one systemAccounts
-// returns. The parts are views into the caller's text, which must outlive them.
+// a path is returned. In a configured value %u stands for the login name and %1u for its first
+// letter, for servers that sort the homes by letter ("/media/%1u/%u/Kalumo"). ownFolderProblem has
+// to pass a value before ownFolderPath builds the absolute path for one login, while folderInHome
+// takes from the same value just the part inside a home. pupilName tries its candidates in order
+// through a lookup such as the one systemAccounts returns. The parts are views into the caller's
+// text, which must outlive them.
 std::vector<std::string_view> partsOf(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
@@ -41,6 +43,44 @@
         path.append(part);
     }
     return path;
+}
+
+// A whole UTF-8 character, not a byte: "öykü" gives "ö". The bytes after the first one belong to
+// the same character as long as they are continuation bytes (10xxxxxx).
+std::string_view firstLetter(std::string_view login) {
+    std::size_t length = 1;
+    while (length < login.size() && (static_cast<unsigned char>(login[length]) & 0xC0) == 0x80)
+        ++length;
+    return login.substr(0, length);
+}
+
+// Puts the login in for %u and its first letter for %1u. One pass from left to right, so inserted
+// text is not searched again: "/media/%1u/%u/Kalumo" becomes "/media/a/anna/Kalumo" for "anna",
+// and "%%1u" becomes "%u" for "uwe" and stays that.
+std::string withLogin(std::string_view path, std::string_view login) {
+    std::string filled;
+    while (!path.empty()) {
+        if (path.starts_with("%u")) {
+            filled.append(login);
+            path.remove_prefix(2);
+        } else if (path.starts_with("%1u")) {
+            filled.append(firstLetter(login));
+            path.remove_prefix(3);
+        } else {
+            filled += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The letter may only lead to the home, so %1u has to stand in an absolute path before the last
+// %u. Inside the home it would differ from pupil to pupil, and folderInHome gives one path for all.
+bool letterMisplaced(std::string_view value) {
+    const auto letter = value.rfind("%1u");
+    if (letter == std::string_view::npos) return false;
+    const auto login = value.rfind("%u");
+    return value.front() != '/' || login == std::string_view::npos || login < letter;
 }
 
 // Appended rather than inserted: GCC 12 at -O2 warns falsely of an overlap.
@@ -65,6 +105,9 @@
             return "der eigene Ordner darf kein „.“ und kein „..“ enthalten.";
     if (value.front() == '/' && value.find("%u") == std::string_view::npos)
         return "ein absoluter Pfad als eigener Ordner muss %u (den Anmeldenamen) enthalten.";
+    if (letterMisplaced(value))
+        return "%1u (der erste Buchstabe des Anmeldenamens) darf im eigenen Ordner nur in einem "
+               "absoluten Pfad vor %u stehen.";
     return "";
 }
 
@@ -83,22 +126,27 @@
     if (login.empty() || login == "." || login == ".." ||
         login.find_first_of("/%") != std::string::npos || login.find('\0') != std::string::npos)
         throw Error("Der Anmeldename „" + login + "“ kann nicht für %u im eigenen Ordner stehen.");
-    // The search goes on behind the inserted login, so inserted text is not searched again:
+    // ".anna" can stand for %u, but its first letter would be ".", which is no folder of its own.
+    if (login.front() == '.' && path.find("%1u") != std::string::npos)
+        throw Error("Der Anmeldename „" + login + "“ kann nicht für %1u im eigenen Ordner stehen.");
     // "/media/%u/home/Kalumo" becomes "/media/anna/home/Kalumo" for "anna".
-    for (auto at = path.find("%u"); at != std::string::npos;
-         at = path.find("%u", at + login.size()))
-        path.replace(at, 2, login);
+    path = withLogin(path, login);
     return absolute(joined(partsOf(path)));
 }
 
 std::string folderInHome(std::string_view value) {
     if (value.empty()) return std::string(kDefaultOwnFolder);
+    if (letterMisplaced(value))
+        throw Error("Im eigenen Ordner „" + std::string(value) +
+                    "“ darf %1u nur in einem absoluten Pfad vor %u stehen.");
     if (value.starts_with("~/")) return joined(partsOf(value.substr(2)));
     if (value.front() != '/') return joined(partsOf(value));
     // The folder named by %u is the home; what follows it lies inside.
     const auto parts = partsOf(value);
     // Runs backwards, so the last part holding %u counts as the home. "/media/%u/home/Kalumo"
     // stops at i = 1 and gives "home/Kalumo"; "/media/%u" leaves nothing and gives "".
+    // "/media/%1u/%u/Kalumo" stops at i = 2 and gives "Kalumo": the letter's folder lies outside
+    // the home.
     for (std::size_t i = parts.size(); i-- > 0;)
         if (parts[i].find("%u") != std::string_view::npos) {
             if (parts[i] != "%u")
